When a SQL script fails, periolex-mkdb names the script and gives SQLite's message, but not where in the script the trouble is. "UNIQUE constraint failed" in a catalogue script with a great many similar INSERT statements leaves the author searching by hand. A transaction left open is just as hard to trace. Please report these failures as SCRIPT:LINE, so that the author, or an editor reading the build output, can go straight to the right place, and mention this form in the usage text. Scripts that work today must keep producing the same database.

At present the loop in main hands the whole text of a script to one sqlite3_exec call. If that call fails, the tool prints the script path and the message, removes the temporary database through Fail and returns 1. The message says what SQLite objects to, but the only location in the output is the file name.

The cause is the interface of sqlite3_exec. It runs all statements in the string and returns one result code and one message, without saying which statement it had reached. No extra formatting around that call can recover the position, so the tool has to walk through the statements itself. sqlite3_prepare_v2 suits this, because it compiles one statement and returns a pointer to the text that follows it.

I therefore want a function, RunScript, that prepares, steps and finalizes one statement after another and always knows where the current one starts. Result rows are stepped over and ignored, which matches the null callback passed today. I could split the script at semicolons and give each piece to sqlite3_exec, but that breaks on semicolons inside string literals and trigger bodies. Letting SQLite find the end of each statement avoids a second, weaker SQL parser.

The pointer to the remaining text has one catch: it points directly behind the semicolon, so the next statement would appear to start at the end of the previous line, or above a long comment. SkipToStatement moves past white space, comments and stray semicolons first. It works on the C string and stops at its terminator, as sqlite3_exec does. If a block comment is never closed, the function returns its start and leaves the judgement to SQLite, so the tool does not invent its own rule for that case.

Take a script whose first line creates a table element with number INTEGER PRIMARY KEY, whose second line inserts the value 1, whose third line is a comment and whose fourth line inserts 1 again. Saved as data.sql, it now gives "periolex-mkdb: data.sql: UNIQUE constraint failed: element.number". With the new code the same message follows "data.sql:4:". Without skipping the comment, the tool would say line 2, because the remaining text begins at the newline that ends line 2.

For errors found while compiling, the start of the statement can still be far from the mistake, since a CREATE TABLE may run over dozens of lines. SQLite 3.38 added sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when the error is not tied to one. I add that offset to the statement's position, with -1 treated as 0. The call sits behind a check of SQLITE_VERSION_NUMBER, because I do not know which SQLite versions the project has to build against, and an older one should still compile and fall back to the first line of the statement.

As a second example, suppose schema.sql opens a CREATE TABLE on line 1, declares number INTEGER PRIMARY KEY on line 2 without the comma, and declares symbol TEXT on line 3. Today the output is "periolex-mkdb: schema.sql: near "symbol": syntax error". Under the new code it reads "schema.sql:3:" with SQLite 3.38 or later and "schema.sql:1:" with an older one. For errors raised while a statement runs, such as a constraint failure in an INSERT with several rows, the reported line is where that statement starts.

The check for an unfinished transaction needs the same treatment. It currently asks sqlite3_get_autocommit once, after the whole script, by which time the origin of the transaction is lost. RunScript asks after every statement instead. It remembers the statement that turned autocommit off and forgets it as soon as autocommit is on again. A script that commits one transaction and forgets to end a second is then reported at the second BEGIN. The wording of the message stays as it is, and so does the reason for the check, so that comment moves along with it.

Both kinds of failure go through a small Report function, which counts the newlines before the position and adds 1. The counting happens only on failure, so a large script that succeeds does not pay for it. Files with CRLF line endings count correctly, because each line still contains one newline character. An unreadable script has no line to name, so its message keeps its present form.

The order of the calls matters for cleanup. sqlite3_close refuses to close a connection that still has unfinalized statements, and main calls Fail, which closes it, after an error. RunScript therefore finalizes the statement before it looks at the outcome, and sqlite3_finalize returns the error of the last step, so one test covers running and finishing. When preparation fails there is no statement to release. A successful preparation can also give a null statement, for example for an unclosed comment, and that must not be passed to sqlite3_step.

For people running the tool, the visible differences are the line number after the script name and one more sentence in the usage text. A failing script still ends with exit status 1. Anything that matches the full error line, such as a pattern in a build configuration, would have to allow for the number; whether such a pattern exists still has to be checked. The comment at the top of the source should also mention the format, since it describes what the tool promises.

Tests should pin down the line for a constraint failure after a comment, for a failure in the first statement, and for a transaction left open after an earlier one was committed. A syntax error deep inside a statement should be tested against a value that depends on the SQLite version. A successful script containing a trigger, a string literal with a semicolon and a SELECT that returns rows should still exit with 0 and produce the expected tables, because it exercises the places where running statements one by one could go wrong.

@@ -4,9 +4,13 @@
 // example). The database is made under OUT.tmp and renamed into place only when every script ran,
 // so an interrupted or failed build never leaves a half-filled file that a later build step or an
 // installer would pick up as if it were good.
+//
+// An SQL error is reported as SCRIPT:LINE, so that an editor can jump to it from the build output.
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +30,31 @@
     fs::remove(fs::path(path.string() + "-journal"), ignored);
 }
 
+// Moves past white space, comments and stray semicolons. SQLite skips them as well, but a statement
+// would then seem to start at the end of the one before it.
+const char* SkipToStatement(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\n\v\f\r;");
+        if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* end = std::strstr(at + 2, "*/");
+            if (end == nullptr) {
+                return at;  // SQLite decides what an unclosed comment means.
+            }
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// `at` points into sql.c_str().
+void Report(const fs::path& script, const std::string& sql, const char* at, const char* message) {
+    const auto line = std::count(sql.c_str(), at, '\n') + 1;
+    std::cerr << "periolex-mkdb: " << script.string() << ':' << line << ": " << message << '\n';
+}
+
 bool ReadFile(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -43,6 +72,43 @@
     return true;
 }
 
+// Runs the statements one at a time, because sqlite3_exec does not tell which of them failed.
+bool RunScript(sqlite3* db, const fs::path& script, const std::string& sql) {
+    const char* opened = nullptr;  // The statement that began the transaction now open.
+    const char* at = SkipToStatement(sql.c_str());
+    while (*at != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, at, -1, &stmt, &tail) != SQLITE_OK) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+            // The offending token may be many lines into the statement; -1 means it is not known.
+            at += std::max(sqlite3_error_offset(db), 0);
+#endif
+            Report(script, sql, at, sqlite3_errmsg(db));
+            return false;
+        }
+        while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            Report(script, sql, at, sqlite3_errmsg(db));
+            return false;
+        }
+        if (sqlite3_get_autocommit(db) != 0) {
+            opened = nullptr;
+        } else if (opened == nullptr) {
+            opened = at;
+        }
+        at = SkipToStatement(tail);
+    }
+    // A script that opens a transaction and forgets to end it would otherwise have its work
+    // rolled back silently at close, leaving an empty database that looks like a success.
+    if (opened != nullptr) {
+        Report(script, sql, opened, "the script leaves a transaction open (missing COMMIT)");
+        return false;
+    }
+    return true;
+}
+
 int Fail(const fs::path& tmp, sqlite3* db) {
     sqlite3_close(db);
     RemoveWithJournal(tmp);
@@ -55,7 +121,8 @@
     if (argc < 3) {
         std::cerr << "usage: periolex-mkdb OUT SCRIPT...\n"
                      "Creates the SQLite database OUT (replacing it) and runs each SQL script into "
-                     "it in order.\n";
+                     "it in order.\n"
+                     "An SQL error is reported as SCRIPT:LINE.\n";
         return 1;
     }
 
@@ -81,18 +148,7 @@
             std::cerr << "periolex-mkdb: " << script.string() << ": cannot read the file\n";
             return Fail(tmp, db);
         }
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::cerr << "periolex-mkdb: " << script.string() << ": "
-                      << (message != nullptr ? message : sqlite3_errmsg(db)) << '\n';
-            sqlite3_free(message);
-            return Fail(tmp, db);
-        }
-        // A script that opens a transaction and forgets to end it would otherwise have its work
-        // rolled back silently at close, leaving an empty database that looks like a success.
-        if (sqlite3_get_autocommit(db) == 0) {
-            std::cerr << "periolex-mkdb: " << script.string()
-                      << ": the script leaves a transaction open (missing COMMIT)\n";
+        if (!RunScript(db, script, sql)) {
             return Fail(tmp, db);
         }
     }
